The hand-over tests run the receiver as a real process in one situation: it is stopped with SIGSTOP and later goes on. No test takes such a process away for good. Please cover an instance that is killed and one that ends normally, each over the local socket and over 127.0.0.1. A start made before is handed over. One made while nobody is there ends with 3. The next instance takes over and receives what is started after it, without the file refused in between. This matters because users restart the program after a crash. The check of the stopped instance must stay.

The receiver's child process already exists. `runReceiver` publishes its address, prints "ready" and then one line for each list of paths it opens, and it quits when its input closes. `lateAnswerIsNotTaken` is where that process gets stopped. It sends SIGSTOP, runs a later start, sends SIGCONT and compares the exit code with 3. At the end it closes the child's input and waits for it. So the child disappears only after the last start that concerns it, and nothing looks at what a start finds afterwards.

That leaves the more ordinary failure uncovered. A process that dies from SIGKILL runs none of its own cleanup, so the call to `withdrawHandOverAddress` after the event loop in `runReceiver` never happens. The address stays published, and with a local socket the socket file probably stays as well. A process that quits properly does reach that call. These are two different states for a later start to find, and both should lead to the same result for the user.

The comment in `laterStartLeavesASilentListenerForTheNextInstance` begins with an instance that was killed and something else that now holds its port. That is a neighbouring case, in which something still accepts the connection. What I want here is the plain one: a real receiver served a start, then it is gone, and nothing listens in its place until the next instance arrives.

The outcome I expect follows from the documented contract. `EmHandOverResult::NotReached` covers both an address where nothing listens and no published address at all, and the exit code for an instance that was not reached is `kLaterStartNotHandedOver`, which is 3. `publishHandOverAddress` is documented to take over a block left by an ended instance, so the next receiver should be able to publish after either kind of ending.

The obvious way to write the new test would be to copy the opening of `lateAnswerIsNotTaken`: build the environment, set the channel mode, start this executable again, wait for it and compare the first line with "ready". I don't want a second copy of that. Its waiting and its environment variables belong to the protocol of `runReceiver`, so I put them in a small class, `CReceiverProcess`, directly after that function. Both tests then use the same start and the same way of reading a line.

The class has a method for each thing a test does to the child. `start` returns true once "ready" has arrived. `nextLine` waits up to 30000 ms for a line or for the end of the process. `sendSignal` serves the stop and continue case. `end` closes the input, and `crash` kills the process. `restOfOutput` returns whatever was printed and not yet read. I keep the methods boolean where I can, because QVERIFY and QCOMPARE return from the function they stand in and are therefore awkward inside a helper that returns a value.

`sendSignal` needs one precaution. The present code reads `processId()` once, right after "ready". A helper reads it at every call, and QProcess gives 0 once it knows that the child has ended. Passing 0 to `::kill` signals the caller's whole process group, so a SIGSTOP would halt the test itself. I therefore send a signal only to a positive process id and return false otherwise, which makes the check in the test fail cleanly.

`end` and `crash` also confirm how the child went. `end` asks for a normal exit with code 0, which is what `app.exec()` gives after `app.quit()` and what `runReceiver` returns. That is slightly stricter than today's `waitForFinished(30000)`, which would also accept a crash while closing. `crash` asks for `QProcess::CrashExit`, so that a child which happened to quit by itself cannot pass for a killed one.

The new test runs a start before the instance goes. This shows that the child really had published a usable address, so the later 3 cannot come from a receiver that never worked. I considered calling `readHandOverAddress` in the test process instead, but that would only show that an address is there. A start that ends with 1 and a line from the child show that the whole path works.

Take the row that kills the child on 127.0.0.1, with the files in /tmp/x. The start with /tmp/x/before.txt ends with 1, and the child prints "opened /tmp/x/before.txt". After the kill, the start with /tmp/x/between.txt ends with 3. A `CPathsReceiver` then starts in the test process, the start with /tmp/x/after.txt ends with 1, and `opened` holds one list with that single path. Under the present lines `lateAnswerIsNotTaken` runs no start after its child has gone, so this sequence has no counterpart.

All three files exist on disk. If between.txt were missing, the next instance could refuse it as a missing path, and its absence from `opened` would prove less. Because it exists, a request that wrongly survived would show up as the first entry in `opened`, since tasks are carried out in the order they were confirmed. Comparing `opened[0]` with after.txt catches that.

The data function has four rows, from two columns: the transport and whether the instance is killed. I keep the normal ending in the same test because only one statement differs, and the expectation is deliberately identical. A start between two instances probably tries until its time is up, so each row costs some seconds. Four rows seem acceptable to me for that reason, and I would not multiply them further.

`lateAnswerIsNotTaken` keeps its meaning. The process is still stopped and continued around the same start, `nLate` is still compared with 3, and the text "did not take" is still required. The last part still expects the line "opened " followed by the path of next.txt, and no output after it. What changes is the message on a failed launch: today a child that exits early shows an empty line compared with "ready", and afterwards the check on `start` simply fails. I accept that, because the child's error output is still forwarded.

I check exit codes and received paths in the new test and leave the message text alone. The text for an instance that cannot be reached is probably different from the one for an instance that does not answer, and I would have to check its wording before pinning it. The comments on `runReceiver` and on the test class also need a few words, since they describe a receiver that can be stopped and an instance played by the test itself, and the child process now has a larger part in that.

@@ -26,9 +26,9 @@
 }
 
 // The running instance's receiver in a process of its own, so that it can be
-// stopped: it publishes its address (on 127.0.0.1 only when VELMO_TEST_TCP is
-// set), says "ready", prints every list of paths it opens and ends when its
-// input closes.
+// stopped, killed or ended: it publishes its address (on 127.0.0.1 only when
+// VELMO_TEST_TCP is set), says "ready", prints every list of paths it opens
+// and ends when its input closes.
 int runReceiver(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,12 +54,63 @@
     withdrawHandOverAddress(stReceiver.address());
     return nExit;
 }
+
+// runReceiver in a child process, for the tests that stop, kill or end the
+// running instance. A child still there when this object goes is killed.
+class CReceiverProcess
+{
+public:
+    // Started, published and listening; on 127.0.0.1 only with blTcp.
+    bool start(bool blTcp)
+    {
+        QProcessEnvironment stEnvironment = QProcessEnvironment::systemEnvironment();
+        stEnvironment.insert("VELMO_TEST_ROLE", "receiver");
+        if (blTcp)
+            stEnvironment.insert("VELMO_TEST_TCP", "1");
+        m_stProcess.setProcessEnvironment(stEnvironment);
+        m_stProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_stProcess.start(QCoreApplication::applicationFilePath(), QStringList());
+        return m_stProcess.waitForStarted(30000) && nextLine() == "ready";
+    }
+    // The next line it prints, waited for; empty when none comes.
+    QByteArray nextLine()
+    {
+        const bool blDone = QTest::qWaitFor(
+            [this] { return m_stProcess.canReadLine() || m_stProcess.state() == QProcess::NotRunning; }, 30000);
+        return blDone ? m_stProcess.readLine().trimmed() : QByteArray();
+    }
+    // False when it has ended: the id 0 would mean this test's own group.
+    bool sendSignal(int nSignal)
+    {
+        const pid_t nPid = pid_t(m_stProcess.processId());
+        return nPid > 0 && ::kill(nPid, nSignal) == 0;
+    }
+    // Lets it end by itself, its address withdrawn.
+    bool end()
+    {
+        m_stProcess.closeWriteChannel();
+        return m_stProcess.waitForFinished(30000) && m_stProcess.exitStatus() == QProcess::NormalExit
+            && m_stProcess.exitCode() == 0;
+    }
+    // Kills it, so that it can withdraw nothing.
+    bool crash()
+    {
+        m_stProcess.kill();
+        return m_stProcess.waitForFinished(30000) && m_stProcess.exitStatus() == QProcess::CrashExit;
+    }
+    // What it printed and nextLine() has not given.
+    QByteArray restOfOutput() { return m_stProcess.readAllStandardOutput(); }
+
+private:
+    QProcess m_stProcess;
+};
 }
 
 // A real later start of the program, made by the context-menu tool, hands its
 // command over to the running instance, played here by this test: it holds
 // the instance lock, publishes its receiver's address and carries out the
-// task. A start that reaches no one says so and ends with 3.
+// task. A start that reaches no one says so and ends with 3. Where the
+// instance has to hang or go away, a child process plays its receiver.
 class TestHandOverProcess : public QObject
 {
     Q_OBJECT
@@ -76,6 +127,8 @@
     void lateAnswerIsNotTaken_data();
     void lateAnswerIsNotTaken();
     void impostorOnThePortLearnsNothing();
+    void goneInstanceLeavesItsPlaceToTheNext_data();
+    void goneInstanceLeavesItsPlaceToTheNext();
     void laterStartLeavesASilentListenerForTheNextInstance();
 
 private:
@@ -310,34 +363,22 @@
     // (SIGSTOP stands for a machine that hangs): the start says the request
     // was not taken, and it never is, not even once the instance goes on.
     QFETCH(bool, tcp);
-    QProcess stReceiver;
-    QProcessEnvironment stEnvironment = QProcessEnvironment::systemEnvironment();
-    stEnvironment.insert("VELMO_TEST_ROLE", "receiver");
-    if (tcp)
-        stEnvironment.insert("VELMO_TEST_TCP", "1");
-    stReceiver.setProcessEnvironment(stEnvironment);
-    stReceiver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    stReceiver.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(stReceiver.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(stReceiver.canReadLine() || stReceiver.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(stReceiver.readLine().trimmed(), QByteArray("ready"));
-    const pid_t nPid = pid_t(stReceiver.processId());
-    QTemporaryDir stFiles;
-    QCOMPARE(::kill(nPid, SIGSTOP), 0);
+    CReceiverProcess stReceiver;
+    QVERIFY(stReceiver.start(tcp));
+    QTemporaryDir stFiles;
+    QVERIFY(stReceiver.sendSignal(SIGSTOP));
     QByteArray stErrors;
     const int nLate = runProgramServing({stFiles.path() + "/late.txt"}, stFiles.path(), &stErrors);
-    QCOMPARE(::kill(nPid, SIGCONT), 0);
+    QVERIFY(stReceiver.sendSignal(SIGCONT));
     QCOMPARE(nLate, 3);
     QVERIFY2(stErrors.contains("did not take"), stErrors.constData());
     // The next start goes through, and the instance takes requests in order:
     // once this one is there, the stopped one would have been too.
     QVERIFY(QFile(stFiles.path() + "/next.txt").open(QIODevice::WriteOnly));
     QCOMPARE(runProgramServing({stFiles.path() + "/next.txt"}, stFiles.path(), &stErrors), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(stReceiver.canReadLine(), 30000);
-    QCOMPARE(QString::fromUtf8(stReceiver.readLine().trimmed()), "opened " + stFiles.path() + "/next.txt");
-    stReceiver.closeWriteChannel();
-    QVERIFY(stReceiver.waitForFinished(30000));
-    QCOMPARE(stReceiver.readAllStandardOutput(), QByteArray());
+    QCOMPARE(QString::fromUtf8(stReceiver.nextLine()), "opened " + stFiles.path() + "/next.txt");
+    QVERIFY(stReceiver.end());
+    QCOMPARE(stReceiver.restOfOutput(), QByteArray());
 }
 
 void TestHandOverProcess::impostorOnThePortLearnsNothing()
@@ -370,6 +411,47 @@
     withdrawHandOverAddress({stImpostor.serverPort(), stSecret});
 }
 
+void TestHandOverProcess::goneInstanceLeavesItsPlaceToTheNext_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed, local socket") << false << true;
+    QTest::newRow("killed, 127.0.0.1") << true << true;
+    QTest::newRow("ended, local socket") << false << false;
+    QTest::newRow("ended, 127.0.0.1") << true << false;
+}
+
+// An instance that took a start goes away: killed, it leaves its address
+// behind; ended, it withdraws it. Either way a start made before the next
+// instance is there ends with 3 and its file never arrives, and the next
+// instance gets what is started after it.
+void TestHandOverProcess::goneInstanceLeavesItsPlaceToTheNext()
+{
+    QFETCH(bool, tcp);
+    QFETCH(bool, killed);
+    QTemporaryDir stFiles;
+    const QString szBefore = stFiles.path() + "/before.txt";
+    const QString szBetween = stFiles.path() + "/between.txt";
+    const QString szAfter = stFiles.path() + "/after.txt";
+    for (const QString &szFile : {szBefore, szBetween, szAfter})
+        QVERIFY(QFile(szFile).open(QIODevice::WriteOnly));
+    // The instance can be reached while it is there.
+    CReceiverProcess stGone;
+    QVERIFY(stGone.start(tcp));
+    QByteArray stErrors;
+    QCOMPARE(runProgramServing({szBefore}, stFiles.path(), &stErrors), 1);
+    QCOMPARE(QString::fromUtf8(stGone.nextLine()), "opened " + szBefore);
+    QVERIFY(killed ? stGone.crash() : stGone.end());
+    QCOMPARE(stGone.restOfOutput(), QByteArray());
+    QCOMPARE(runProgramServing({szBetween}, stFiles.path(), &stErrors), 3);
+    // Tasks are carried out in order: the file in between would come first.
+    CPathsReceiver stNext;
+    QVERIFY(stNext.start());
+    QCOMPARE(runProgramServing({szAfter}, stFiles.path(), &stErrors), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(stNext.opened.size(), 1, 10000);
+    QCOMPARE(stNext.opened[0], QStringList({szAfter}));
+}
+
 void TestHandOverProcess::laterStartLeavesASilentListenerForTheNextInstance()
 {
     // The instance was killed, and what holds its port now takes connections
